Support relationships files whose root element uses a namespace prefix, such as `p:Relationships`, when a relationship is added. Today the new entry is always written as a plain `Relationship`, which falls outside the package relationships namespace in such a file, so other readers can miss the entry or reject the file. The new entry should belong to the root's namespace. Files without a prefix must be written as before.

`Add` creates the new element with `append_child("Relationship")` on the document element, whatever that element is called. This is right when the root is `Relationships` and declares the package namespace as the default, because the child inherits that default. It is wrong when the root is `p:Relationships` with `xmlns:p` bound to the package namespace. A default namespace declaration applies to unprefixed names, but a prefix binding does not, so an unprefixed child there belongs to no namespace unless the root happens to declare a default as well.

The fault is easy to miss from inside the program. `Add` also pushes the record into `items_`, so a lookup in the same session finds it. Loading probably compares local names, which I still have to check, and in that case even a save and reload here would look fine. A namespace-aware consumer would see it differently. The workbook code calls `Add` to register the shared strings part when no such relationship exists, so the entry at stake is the one that tells a spreadsheet application where the cell text lives.

Take an id of `rId4` and a target of `sharedStrings.xml`. Under a `p:Relationships` root, the present code yields an element named `Relationship` with those values, while the new code yields `p:Relationship` with the same values. Under a plain `Relationships` root, no colon is found, the prefix stays empty and the name is `Relationship`, exactly as now. The attributes `Id`, `Type` and `Target` keep their order and stay unprefixed in both cases, because the package format defines them as attributes without a namespace.

I take the prefix from the root's own name. Copying the name of an existing sibling would also work in most files, but it has nothing to copy when the root has no children. Putting an `xmlns` attribute on every new element would be valid XML, yet it would repeat a declaration that the root already carries. The root's prefix is the simplest source, since any prefix used in the root's name must be in scope for its children. Building the element moves into a small file-local function, so `Add` keeps deciding the id and the target while the naming rule sits in one place with its explanation. The header does not have to change.

A test should load a relationships document with a prefixed root, call `Add`, and check that the serialized text contains `<p:Relationship ` with the returned id. Checking only `ById` would pass with the present code too, because `items_` is filled regardless of the element name. A second case should use a prefixed root with no children, and a third should confirm that a root with a default namespace still gets an unprefixed entry. The returned id and the record placed in `items_` are the same as before in all three.

@@ -10,6 +10,29 @@
 #include "ooxml/xml_text.h"
 
 namespace tallyvane::ooxml {
+
+namespace {
+
+// Appends a Relationship element to root, in the same namespace as root. A file may bind the
+// package relationships namespace to a prefix instead of making it the default. Under a root named
+// "p:Relationships" the element must be "p:Relationship", since a plain "Relationship" would not
+// inherit the namespace.
+void AppendRelationship(pugi::xml_node root, const std::string& id, const std::string& type,
+                        const std::string& target) {
+  std::string root_name = root.name();
+  std::string prefix;
+  size_t colon = root_name.find(':');
+  // The prefix keeps its colon, so it can be put straight before the local name.
+  if (colon != std::string::npos) prefix = root_name.substr(0, colon + 1);
+  std::string name = prefix + "Relationship";
+  pugi::xml_node r = root.append_child(name.c_str());
+  // The attributes have no namespace, so they never take the prefix.
+  r.append_attribute("Id").set_value(id.c_str());
+  r.append_attribute("Type").set_value(type.c_str());
+  r.append_attribute("Target").set_value(target.c_str());
+}
+
+}  // namespace
 
 std::string RelationshipsPartFor(const std::string& part) {
   size_t slash = part.rfind('/');
@@ -131,10 +154,7 @@
   if (!folder.empty() && target_part.compare(0, folder.size(), folder) == 0) {
     target = target_part.substr(folder.size());
   }
-  pugi::xml_node r = doc_.document_element().append_child("Relationship");
-  r.append_attribute("Id").set_value(id.c_str());
-  r.append_attribute("Type").set_value(type.c_str());
-  r.append_attribute("Target").set_value(target.c_str());
+  AppendRelationship(doc_.document_element(), id, type, target);
   // The list keeps the resolved part name, so lookups match entries read from the file.
   items_.push_back({id, type, target_part, false});
   return id;
